The account page tests keep the same user signed in from the moment a request is sent until its answer has arrived. If an answer meant for one user were stored for the next one, or a late log-out answer signed the next user out, these tests would still pass.

Please cover that for unbinding and binding WeChat, the nickname update and the log-out, with the user signing out, another user signing in, or nothing changing meanwhile. Unbinding or binding WeChat on behalf of someone who is not signed in should also be shown to send nothing.

The two tests for unbinding and binding WeChat follow one pattern. They take the user from `UserSession::app().userId()`, send the request at once and call `settle` until `underWay` is empty. The person who asks is therefore always the person who is signed in, both when the request leaves and when its answer comes back.

`AccountInfoPresenter` promises more than that. Its `unbind` and `bindWeChat` take the user the page asked for, and they must give false and send nothing once that user is no longer the one signed in. The presenter also asks its session, when an answer comes, whether the asker is still there. Its `logout` follows the same idea: the local sign-out happens whatever the server says, but only while it is still the asker's to make, and the `ended` callback runs in either case.

A concrete case shows what can slip through. Suppose u100 unbinds WeChat and u200 signs in before the answer arrives. If the presenter then stored the user from the answer without asking the session, `AccountManager` would hold u100's profile beside u200's token. The present checks cannot notice this, because nobody else signs in between `presenter.unbind(7, ...)` and the end of its request.

The test support already offers what is needed. `FakeService` can hold answers back with `holdAnswers`, wait for them with `waitForHeld` and send them with `releaseHeld`. `FakeApi::signInChanges()` supplies the three situations: the user signs out, u200 signs in, or nothing changes. Each carries a `kept` flag that says whether the answer still counts. I prefer this table to situations of my own, because it already states the rule for the whole program.

The order of steps matters, so I put it into one fixture helper, `changeWhileHeld`. It turns holding on, sends the request, waits until one answer is held, and only then changes the signed-in user. It next records what the manager holds, turns holding off, releases the answer and waits for the requests to end. Delaying the reply by some milliseconds would be the obvious alternative, but such a test would depend on the change winning a race against a timer.

The helper returns the profile recorded after the change and before the release. This is the right moment for the comparison: whatever differs afterwards was caused by the answer, not by the sign-in or sign-out. The `profile` helper gives the id, the nickname and the WeChat link as a `QStringList`, or an empty list when the manager has no user. I use it instead of `signedIn()`, which dereferences the optional user and may not be called after a sign-out.

In the u200 situation, the recorded profile begins with "u200", and the check expects exactly that list once the unbind answer is in. A presenter that stored the answer anyway would produce a list beginning with "u100", and the test would fail. When nothing changes, the same request must leave `weixinid` empty, while a binding with the code "good" must leave "wx-good". The `kept` case matters as much as the others, because without it a presenter that dropped every answer would pass.

Unbinding and binding share one test, since they have the same rule and differ only in the call and in the resulting link. It also waits for `underWay` to become empty in all three situations. The presenter says that the mark goes whenever the request ends, and a way left marked as busy after a change of user is an easy mistake if the clearing sits behind the check of the asker.

The nickname needs its own test because `setName` gives an optional task. The task is created while answers are held, kept in a local variable, and awaited after the release. With `kept`, the stored name must be "Mei"; otherwise the recorded profile must stand, so u200 does not take over a name that u100 typed. I leave the task's result for the other two situations unchecked: the header says it is true when the name is stored, but the stored profile is what matters here.

For the log-out I let the service refuse with code 1009, which pins down two promises at once. If u100 is still signed in, the refusal must not keep him there, so the profile ends up empty. If u200 has signed in meanwhile, the recorded profile must survive. The test waits until `ended` has run once in each situation, since a page that waits for that callback would otherwise stay stuck.

The situation where the asker has not been signed in from the start is simpler and belongs in the two existing tests. With u100 signed in, `unbind(7, "u200")` must return false, and `bindWeChat` for u200 must do the same. `underWay` must stay empty in both. Checking the request count straight after the call would prove little, because a request sent by mistake would not have reached the service yet. I therefore wait for the requests to end first and then expect a count of 0 for the path.

Each round of a table has to begin from the same state. An unbinding takes the link away and a nickname update changes the name, in the fake service as well as in the manager. `SetUp` already builds the right user, with the phone number and the link "wx1", so I move that call into `signInU100` and use it both in `SetUp` and at the start of every round. The state that the other tests start from stays the same.

I stay away from two neighbouring questions. When a WeChat account bound elsewhere is refused after the user has changed, it is not stated whether the notice should still appear, so I make no claim about it. Deleting an account while the user changes also raises the question of what happens to the local data of the deleted user. That would still have to be checked against the implementation, and guessing it in a test would be wrong.

The expectations follow from what the presenter and the test support state about themselves, so the program itself needs no change. `SCOPED_TRACE` names the request and the situation, which makes a failure in a table readable. The comment at the top of the tests gains a sentence about this rule, because it serves as their summary.

@@ -1,6 +1,8 @@
 // The account page's rules without a window: the rows of sign-in ways and what a tap on each
 // leads to, unbinding and binding WeChat, the nickname and avatar updates, the login records and
 // the deletion of the account against the fake service, with what the device forgets after it.
+// Also that an answer counts only for the user who asked, when the signed-in user changes while
+// the request is on its way.
 
 #include "base/account/account_manager.h"
 #include "base/book/user_session.h"
@@ -55,7 +57,7 @@
     void SetUp() override
     {
         DaoTest::SetUp();
-        signInAs(userOf(2, QStringLiteral("13800000000"), QString(), QStringLiteral("wx1")));
+        signInU100();
     }
     void TearDown() override
     {
@@ -75,6 +77,35 @@
     // Dereferences the manager's user, so it may only be called while somebody is signed in. The
     // tests call it afresh after each update to see the user held at that moment.
     static const User &signedIn() { return *AccountManager::accountManager().user(); }
+    // Signs in the user every test starts with. A table calls it again for each round, to undo
+    // what the round before has changed in the service and in the manager.
+    void signInU100()
+    {
+        signInAs(userOf(2, QStringLiteral("13800000000"), QString(), QStringLiteral("wx1")));
+    }
+    // What the manager holds of the user: id, nickname and WeChat link, or an empty list for no
+    // user. Unlike signedIn() it may be called after a sign-out.
+    static QStringList profile()
+    {
+        const std::optional<User> &user = AccountManager::accountManager().user();
+        return user ? QStringList { user->id, user->name, user->weixinid } : QStringList();
+    }
+    // Sends one request and lets the change happen while its answer is held back, then lets the
+    // answer in. Gives the profile as it was after the change and before the answer, so that any
+    // later difference comes from the answer.
+    QStringList changeWhileHeld(
+        const FakeApi::SignInChange &change, const std::function<void()> &send)
+    {
+        api_.service.holdAnswers();
+        send();
+        EXPECT_TRUE(api_.service.waitForHeld(1));
+        change.meanwhile(api_);
+        const QStringList before = profile();
+        api_.service.holdAnswers(false);
+        EXPECT_EQ(api_.service.releaseHeld(), 1);
+        EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
+        return before;
+    }
     // Waits for the requests to end, then runs the event loop until the condition holds, in at
     // most 50 rounds of up to 10 ms each. The extra rounds are for work that is queued only after
     // an answer has arrived. A failed assertion here leaves this helper, not the calling test.
@@ -154,6 +185,13 @@
 TEST_F(AccountInfoTest, UnbindingReplacesTheUserAndTheUnderWayMarkAlwaysGoes)
 {
     AccountInfoPresenter presenter(UserSession::app(), dbp());
+    // Asked for somebody who isn't signed in: no mark and no request. The wait comes before the
+    // count, as a request sent by mistake would need a moment to reach the service.
+    EXPECT_FALSE(presenter.unbind(7, QStringLiteral("u200")));
+    EXPECT_TRUE(presenter.underWay.get().isEmpty());
+    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_EQ(api_.service.requestCount("account/unbind"), 0);
+
     presenter.unbind(7, UserSession::app().userId());
     // The mark is set by the time unbind returns, before the answer is in, so a page can show the
     // way as busy at once.
@@ -175,6 +213,12 @@
 TEST_F(AccountInfoTest, WeChatBoundElsewhereGoesToItsNoticeInsteadOfAToast)
 {
     AccountInfoPresenter presenter(UserSession::app(), dbp());
+    // The same rule as for unbinding: nothing is sent for somebody who isn't signed in.
+    EXPECT_FALSE(presenter.bindWeChat(QStringLiteral("u200"), QStringLiteral("good"), true, {}));
+    EXPECT_TRUE(presenter.underWay.get().isEmpty());
+    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_EQ(api_.service.requestCount("account/bindwx"), 0);
+
     QStringList notices;
     // The third argument says whether the code came from the web sign-in and is sent on as
     // webauth. The last one receives the service's message when the WeChat account belongs to
@@ -219,6 +263,78 @@
     EXPECT_FALSE(FakeApi::await(std::move(*refused)));
     EXPECT_EQ(presenter.shownName.get(), QStringLiteral("Mei"));
     EXPECT_EQ(signedIn().name, QStringLiteral("Mei Lin"));
+}
+
+TEST_F(AccountInfoTest, AnAnswerAboutASignInWayIsStoredOnlyForTheUserWhoAsked)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(AccountInfoPresenter &)> send;
+        QString weixin; // the link of u100 once the answer is stored
+    };
+    const Case cases[] = {
+        { "unbind",
+            [](AccountInfoPresenter &presenter) { presenter.unbind(7, QStringLiteral("u100")); },
+            QString() },
+        { "bind",
+            [](AccountInfoPresenter &presenter) {
+                presenter.bindWeChat(QStringLiteral("u100"), QStringLiteral("good"), false, {});
+            },
+            QStringLiteral("wx-good") },
+    };
+    const QList<FakeApi::SignInChange> changes = FakeApi::signInChanges();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const FakeApi::SignInChange &change : changes) {
+            SCOPED_TRACE(change.name);
+            signInU100();
+            AccountInfoPresenter presenter(UserSession::app(), dbp());
+            const QStringList before = changeWhileHeld(change, [&] { c.send(presenter); });
+            // The mark goes with the request, whoever is signed in by then.
+            settle([&] { return presenter.underWay.get().isEmpty(); });
+            if (change.kept)
+                EXPECT_EQ(signedIn().weixinid, c.weixin);
+            else
+                EXPECT_EQ(profile(), before);
+        }
+    }
+}
+
+TEST_F(AccountInfoTest, ANicknameAnswerRenamesOnlyTheUserWhoAsked)
+{
+    const QList<FakeApi::SignInChange> changes = FakeApi::signInChanges();
+    for (const FakeApi::SignInChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        signInU100();
+        AccountInfoPresenter presenter(UserSession::app(), dbp());
+        std::optional<QCoro::Task<bool>> task;
+        const QStringList before = changeWhileHeld(
+            change, [&] { task = presenter.setName(QStringLiteral("Mei")); });
+        ASSERT_TRUE(task.has_value());
+        FakeApi::await(std::move(*task));
+        if (change.kept)
+            EXPECT_EQ(signedIn().name, QStringLiteral("Mei"));
+        else
+            EXPECT_EQ(profile(), before);
+    }
+}
+
+TEST_F(AccountInfoTest, ARefusedLogOutStillSignsOutButOnlyTheUserWhoAsked)
+{
+    area_.failWith(QStringLiteral("account/logout"), 1009, QStringLiteral("Busy"));
+    const QList<FakeApi::SignInChange> changes = FakeApi::signInChanges();
+    for (const FakeApi::SignInChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        signInU100();
+        int ended = 0;
+        const QStringList before = changeWhileHeld(change, [&ended] {
+            AccountInfoPresenter::logout(UserSession::app(), [&ended] { ++ended; });
+        });
+        // The callback runs in every round, also when there is nobody left to sign out.
+        settle([&ended] { return ended == 1; });
+        EXPECT_EQ(profile(), change.kept ? QStringList() : before);
+    }
 }
 
 TEST_F(AccountInfoTest, TwoAvatarChangesSendTheLastOnceAndLogOneLine)
